Let a device load a camera description from a file in UTF-16. Some editors save XML that way, with a byte order mark in front. Today the file's bytes are kept and parsed as they are, so such a file gives no tree although its XML is valid.

A file that begins with a UTF-16 byte order mark, of either byte order, should load like its UTF-8 equivalent. The description that the device keeps should then be UTF-8 as well, and its XML declaration should not name another encoding. If the UTF-16 is damaged, the refusal should say where. Other files and texts from memory should behave as before.

For a request that names a file, `buildTree` calls `readFile`, which returns the file's bytes in a `std::string`. Nothing looks at the encoding. The same file name then goes to `parser.parseFile`, because `text` is null for a file. So both the kept description and the parser's input are the raw bytes.

That works for UTF-8, but not for UTF-16. Take a little-endian file that begins with `<?xml`. Its first bytes are FF FE 3C 00 3F 00. The parser works on zero-terminated `char` text, so it finds two stray bytes, a `<` and then a zero, which ends the text. It finds no root element, and the description is refused although the XML is well formed.

The byte order mark is a dependable sign. XML requires it for UTF-16, and FF and FE never occur in valid UTF-8, so no valid UTF-8 file can be mistaken for UTF-16. `utf16Order` therefore checks the first two bytes only. It returns `std::endian::little`, `std::endian::big` or nothing. I do not guess at files without a mark, because a wrong guess could change how a file that loads today is read.

The conversion belongs in `buildTree`, directly after the bytes have been read. At that point one string feeds both uses: the description that the device keeps and the text that is parsed. Converting only for the parser would leave zero bytes in the kept description. The device hands that description out as zero-terminated text, and switching to the standard behaviour loads a text from memory again, which is probably a copy of it. A copy that ends at the first zero would lose nearly everything.

The parser must not open the file again in this case, since `parseFile` would meet the original bytes. `buildTree` already chooses between `parseMemory` and `parseFile` by whether `text` is set, so I put a zero-terminated copy of the converted description into `text`. The existing choice then does the right thing, and files without the mark still go through `parseFile`. The price is one more copy in memory, and only for UTF-16 files.

I considered `QString`, as Qt is already in use here. It would make the conversion shorter, but it replaces a broken surrogate with a substitute character instead of reporting it. A description that has been cut or damaged should be refused, not quietly altered. The decoding itself is small, so I write it out in `utf8FromUtf16` and `appendUtf8`.

`utf8FromUtf16` starts at byte 2, behind the mark, and reads one unit of two bytes at a time. A high surrogate is combined with the low surrogate that follows it. If none follows, the character stays a surrogate and is refused, and so is a low surrogate on its own. For D83D DE00 the sum is 0x10000 + 0xF400 + 0x200, which is U+1F600, and `appendUtf8` writes F0 9F 98 80.

The unit reader returns 0 when fewer than two bytes are left, so an odd byte at the end is refused in the same way as a zero character. Refusing a real zero character is right as well: XML does not allow it, and it would cut the converted text short for whoever reads it as zero-terminated. It also takes care of little-endian UTF-32, whose mark is FF FE 00 00: the first unit behind FF FE is zero, so the refusal names byte 2.

Broken input throws `std::runtime_error`, as `readFile` does for a file that it cannot read, so the message should become the refusal in the same way. For the nine bytes FF FE 3C 00 3F 00 78 00 6D, the unit at byte 8 is incomplete, and the message is "its UTF-16 is broken at byte 8". The position counts from zero and includes the mark, so it matches what a hex editor shows.

The XML declaration needs attention too. A UTF-16 file usually begins with `<?xml version="1.0" encoding="UTF-16"?>`. After the conversion that claim is false, and an application that copies the description from the device and gives it to a strict XML parser may fail on it. `declareUtf8` looks only at the part before `?>`, finds the quoted value after `encoding`, and puts `UTF-8` in its place. A text without a declaration, or with one that names no encoding, is left alone, because UTF-8 is XML's default.

Sizes need no new rule. `readFile` still limits the file's own bytes to `kMaxDescriptionSize`, and the check behind the conversion now sees the converted size. Text that is mostly ASCII shrinks to about half. Characters from U+0800 up to the end of the 16-bit range grow from two bytes to three, so a large file full of them can pass the first check and then be refused by the second with the usual sentence about MiB.

Texts from memory stay outside this. They arrive as a `char*` that ends at the first zero, and nearly every UTF-16 description has a zero byte within its first few characters. Without a length there is nothing to convert, so I say so at `retrieveRegisterDescriptionFromMemory` and test for the mark only where `text` is null. A text from memory takes the same path as now, whatever its first bytes are.

Callers notice one difference besides the file loading. For a UTF-16 file, the size and content that the device reports for the description are those of the UTF-8 text, not of the file. That is a deliberate departure from keeping the bytes as they came, because the users of that text rely on the terminating zero. For other files the kept bytes are the ones that were read.

Tests should write one small description as UTF-8, as little-endian and as big-endian UTF-16, and expect the same nodes from all three. One text in it should hold a character outside ASCII, such as the µ of a unit, which must come out as C2 B5. The kept description should contain `encoding="UTF-8"` and no zero before its terminator. Refusals deserve a file with an odd byte at the end, one with a lone surrogate and one with a zero character, each with the byte position in its sentence. Switching to the standard behaviour after loading a UTF-16 file is worth a case too, since it depends on the kept text.

@@ -9,8 +9,14 @@
 
 #include <QtCore/QLoggingCategory>
 
+#include <bit>
+#include <cstddef>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tavo {
@@ -19,6 +25,7 @@
 // Why a description has become no tree.
 Q_LOGGING_CATEGORY(genicamLog, "liomol.genicam", QtInfoMsg)
 
+// The bytes as they are, in whatever encoding.
 std::string readFile(const std::string& fileName) {
     std::ifstream file(fileName, std::ios::binary | std::ios::ate);
     const std::streamoff size = file ? static_cast<std::streamoff>(file.tellg()) : -1;
@@ -33,12 +40,101 @@
     return text;
 }
 
+// The byte order of a UTF-16 text, by the mark in front of it, which XML demands. Nothing without one: such a
+// text is taken as it is.
+std::optional<std::endian> utf16Order(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE")) {
+        return std::endian::little;
+    }
+    if (bytes.starts_with("\xFE\xFF")) {
+        return std::endian::big;
+    }
+    return std::nullopt;
+}
+
+void appendUtf8(std::string& text, char32_t character) {
+    const auto appendRest = [&](int shift) {
+        text += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+    } else if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+        appendRest(0);
+    } else if (character < 0x10000) {
+        text += static_cast<char>(0xE0 | (character >> 12));
+        appendRest(6);
+        appendRest(0);
+    } else {
+        text += static_cast<char>(0xF0 | (character >> 18));
+        appendRest(12);
+        appendRest(6);
+        appendRest(0);
+    }
+}
+
+// Without the mark. Throws where a character is not whole, and for a zero, which would end the text.
+std::string utf8FromUtf16(std::string_view bytes, std::endian order) {
+    const auto unitAt = [&](std::size_t place) -> char32_t { // 0 when the bytes end before it does
+        if (bytes.size() < place + 2) {
+            return 0;
+        }
+        const char32_t first = static_cast<unsigned char>(bytes[place]);
+        const char32_t second = static_cast<unsigned char>(bytes[place + 1]);
+        return order == std::endian::big ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    std::size_t place = 2; // behind the mark
+    while (place < bytes.size()) {
+        const std::size_t start = place;
+        char32_t character = unitAt(place);
+        place += 2;
+        if (character >= 0xD800 && character < 0xDC00) {
+            const char32_t low = unitAt(place);
+            if (low >= 0xDC00 && low < 0xE000) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                place += 2;
+            }
+        }
+        if (character == 0 || (character >= 0xD800 && character < 0xE000)) {
+            throw std::runtime_error("its UTF-16 is broken at byte " + std::to_string(start));
+        }
+        appendUtf8(text, character);
+    }
+    return text;
+}
+
+// Corrects the encoding that the XML declaration names, if it names one.
+void declareUtf8(std::string& text) {
+    if (!text.starts_with("<?xml")) {
+        return;
+    }
+    const std::string_view declaration = std::string_view(text).substr(0, text.find("?>"));
+    const std::size_t open = declaration.find_first_of("\"'", declaration.find("encoding"));
+    if (open == std::string_view::npos) {
+        return;
+    }
+    const std::size_t close = declaration.find(declaration[open], open + 1);
+    if (close != std::string_view::npos) {
+        text.replace(open + 1, close - open - 1, "UTF-8");
+    }
+}
+
+// With a terminating zero, as the parser wants it.
+std::unique_ptr<char[]> copyForParser(const std::string& text) {
+    auto copy = std::make_unique<char[]>(text.size() + 1);
+    text.copy(copy.get(), text.size());
+    return copy;
+}
+
 } // namespace
 
 void ImplGenICamCamera::retrieveRegisterDescription(const std::string& fileName) {
     startRetrieving({fileName, nullptr});
 }
 
+// The first zero ends the text, so that UTF-16 is for files only.
 void ImplGenICamCamera::retrieveRegisterDescriptionFromMemory(char* text) {
     startRetrieving({{}, std::unique_ptr<char[]>(text)});
 }
@@ -192,6 +288,12 @@
 // nothing reads them any more.
 std::string ImplGenICamCamera::buildTree(const std::string& fileName, std::unique_ptr<char[]> text) {
     std::string description = text ? std::string(text.get()) : readFile(fileName);
+    const std::optional<std::endian> order = text ? std::nullopt : utf16Order(description);
+    if (order) { // the device keeps UTF-8, too: whoever gets the description expects no zero within it
+        description = utf8FromUtf16(description, *order);
+        declareUtf8(description);
+        text = copyForParser(description);
+    }
     if (description.size() > genicam::kMaxDescriptionSize) {
         return "it has more than " + std::to_string(genicam::kMaxDescriptionSize >> 20) + " MiB";
     }
@@ -203,6 +305,7 @@
     tree->setCancelRequest(m_retrieving->cancelRequest());
     GenICamParser parser(tree->quirks(), &m_retrieving->cancelRequest());
     util::setErrorDetail("it is not wanted any more");
+    // A file that was converted is a text in memory by now.
     const auto root = text ? parser.parseMemory(std::move(text)) : parser.parseFile(fileName);
     if (!root) {
         return util::errorDetail();
